findMarker reads and searches in blocks of 1 MiB, whatever the distance to the marker. A marker a few hundred bytes after the starting offset still costs a zeroed 1 MiB buffer and a read of up to 1 MiB, and a merge that searches many small parts pays this again on every call. The cost of a search should follow how far away the marker is, while long searches should still work in large blocks. A marker longer than 1 MiB, which is reported as absent today, should be found too. Other results must stay as they are.

findMarker allocates kBlock bytes with std::make_unique<char[]>, which also zeroes them, and then asks pread for kBlock minus the carried bytes. On the first pass carried is 0, so the request is the full 1,048,576 bytes. Nothing in the loop depends on how close the marker is. The position of the match only matters after the whole block has been read into memory.

That suits a marker far into a large file, but it is wasteful when the marker is near `from`. The yEnc merge probably searches each part for several markers close to the start or the end of the file, so the expensive case is likely the usual one. Posted parts are typically below 1 MiB, which means that a single search near the start can read an entire part, and the next search reads most of it again.

Take a file of 700,000 bytes with an 8-byte marker at offset 300, searched from 0. The present lines zero 1,048,576 bytes, read all 700,000 bytes and return 300. With the new lines the first pread asks for kFirstRead, which is 16,384 bytes, the marker is in them, and the result is again 300. The answer is the same for about a fortieth of the reading.

Simply lowering kBlock would fix the near case and harm the far one, because a long search would then make many small reads. I prefer to start at 16 KiB and double the request after each successful read until it reaches kBlock. The requests are then 16, 32, 64, 128, 256 and 512 KiB, and 1 MiB from the seventh on. While the doubling lasts and reads are not cut short, a search asks for less than twice the distance to the end of the marker plus 16 KiB. Beyond that it works in the same large blocks as now.

The price is a few more calls when the marker is absent from a mid-sized file. For the same 700,000 bytes, the present loop needs two preads, one for the data and one that returns 0. The new one needs seven: five full reads covering 507,904 bytes, a sixth that returns the remaining 192,096, and the one that returns 0. The bytes read are the same, and five extra system calls weigh little against scanning 700,000 bytes.

The growing read adds state: the request size, the buffer size, the file offset of the buffer and the number of valid bytes. Mixed into the search loop, that would make findMarker hard to follow. I therefore put it into a small class, SearchWindow, in the unnamed namespace, and leave findMarker with the search and the rule for how much to keep. The buffer becomes a std::vector<char> that is enlarged only when the kept bytes plus the next request do not fit, so a short search never allocates the large block. This also makes <memory> unnecessary here and calls for <vector>.

The smaller first read makes it more likely that a marker straddles two reads, so the overlap matters more than before. Suppose a 10-byte marker starts at offset 16,380. The present code finds it within its first block. The new first read ends after offset 16,383 and holds only 4 bytes of the marker. The next advance keeps 9 bytes, so the window starts at 16,375, and it reads on from 16,384. The marker is then at index 5 of the window, and 16,375 plus 5 gives 16,380, as it should.

The present loop also has a limit on the marker length. With a marker of 1,048,577 bytes, an unsuccessful first block is carried over whole, so the next pread has room for 0 bytes, returns 0 and is taken for the end of the file. The result is -1 even if the marker is there. The new window makes room for the request behind the kept bytes, so that request is never 0 and the search continues. No real marker is that long, but the limit disappears without any special handling.

The remaining behaviour has to carry over exactly. An interrupted pread is retried, and any other error or the end of the file still yields -1. For an empty marker, marker.size() - 1 wraps around to a huge value, which the present loop never gets to compute. That is harmless, because the first advance has no bytes to keep and takes the smaller of the two counts, and an empty marker then matches at once. So it still returns `from` when at least one byte can be read there, and -1 otherwise.

Tests should pin down results, not read sizes. Useful cases are a marker wholly inside the first 16,384 bytes, one that crosses that boundary, one that crosses the end of the second read at 49,152, and one beyond 1 MiB. Each should also be searched from a non-zero `from`, since the window start must be counted from there. An absent marker, an empty file and a marker cut off by the end of the file should give -1, and one case with a marker longer than 1 MiB covers the lifted limit.

@@ -2,7 +2,8 @@
  * Wraps the staged output so that a failed host call comes back as an Outcome under the shown
  * name, and opens and searches the inputs. An output is created, then written or copied into while
  * the byte count grows, then committed. Creating comes first, since it also stores the name that
- * failures report.
+ * failures report. A search reads little at first and more with each step, so that a marker close
+ * to where the search starts is found cheaply.
  */
 #include "common/part_merge/output_file.h"
 
@@ -10,14 +11,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace part_merge {
 namespace {
 
+// What the first read of a search asks for, and the most that a later one does.
+constexpr std::size_t kFirstRead = std::size_t(1) << 14;
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// The stretch of a file that a search holds in memory. It moves on through the file, and each
+// read asks for twice as much as the one before, up to kBlock.
+class SearchWindow {
+public:
+    SearchWindow(int fd, std::int64_t from) : fd_(fd), start_(from), buffer_(kFirstRead) {}
+
+    // Keeps the last `keep` bytes (all when there are fewer) and reads on behind them. False at
+    // the end of the file or when it cannot be read.
+    bool advance(std::size_t keep) {
+        const std::size_t kept = std::min(have_, keep);
+        std::memmove(buffer_.data(), buffer_.data() + have_ - kept, kept);
+        start_ += std::int64_t(have_ - kept);
+        have_ = kept;
+        if (buffer_.size() < kept + step_) buffer_.resize(kept + step_);
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buffer_.data() + kept, step_, start_ + std::int64_t(kept));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        have_ += std::size_t(n);
+        step_ = std::min(step_ * 2, kBlock);
+        return true;
+    }
+
+    std::string_view bytes() const { return {buffer_.data(), have_}; }
+    // The file offset of the first of the bytes.
+    std::int64_t start() const { return start_; }
+
+private:
+    int fd_;
+    std::int64_t start_;
+    std::vector<char> buffer_;
+    std::size_t have_ = 0; // how much of the buffer holds bytes of the file
+    std::size_t step_ = kFirstRead;
+};
 
 } // namespace
 
@@ -69,24 +108,15 @@
 }
 
 std::int64_t findMarker(int fd, std::int64_t from, std::string_view marker) {
-    auto buffer = std::make_unique<char[]>(kBlock);
-    std::size_t carried = 0; // the end of the last block, where a marker may begin
-    std::int64_t bufferStart = from;
-    for (;;) {
-        const ssize_t n =
-            ::pread(fd, buffer.get() + carried, kBlock - carried, bufferStart + std::int64_t(carried));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        const std::size_t have = carried + std::size_t(n);
-        const std::string_view view(buffer.get(), have);
-        const auto at = view.find(marker);
-        if (at != std::string_view::npos) return bufferStart + std::int64_t(at);
-        // One byte less than the marker is kept, so a marker split between two reads is still
-        // found: of a 10-byte marker, 9 bytes stay.
-        carried = std::min(have, marker.size() - 1);
-        std::memmove(buffer.get(), buffer.get() + have - carried, carried);
-        bufferStart += std::int64_t(have - carried);
+    // One byte less than the marker is kept, so a marker split between two reads is still found:
+    // of a 10-byte marker, 9 bytes stay.
+    const std::size_t keep = marker.size() - 1;
+    SearchWindow window(fd, from);
+    while (window.advance(keep)) {
+        const auto at = window.bytes().find(marker);
+        if (at != std::string_view::npos) return window.start() + std::int64_t(at);
     }
+    return -1;
 }
 
 } // namespace part_merge
